The binder's messages reach the message sink while the load state is still locked. The program's sink is a message box, so another thread that only silences FFmpeg's log or ends an FfmpegUse hangs until the user closes the box. If the sink waits for that thread, neither goes on.

The sink should run with the load state unlocked, once the outcome is decided. Texts and their order stay, but the messages arrive after all the libraries have been tried. Sink calls must still not overlap, and calls documented to wait for a started load keep waiting.

The load state has one mutex, and the message sink runs under it. The comment on that mutex says so: it is recursive because the sink runs under it and may ask whether FFmpeg is loaded. showMessage() calls gMessageSink directly, and the binding that reports through it happens inside loadFfmpegLibraries(), loadFfmpegForProbe() and reopenIfReleased(), all with the lock held.

A recursive mutex only helps the thread that owns it. The program gives setBindMessageSink() a function called showBindMessage, which probably opens a message box, and a box stays up for as long as its user likes. Until it closes, any other thread that takes state.mutex is stuck, even if it only wants to end an FfmpegUse. If the sink passes its text to the window's thread and waits, while that thread is waiting for the mutex, both stop for good.

Take a concrete case. The libraries were closed for want of use, thread A constructs an FfmpegUse, and one library can no longer be opened. The sink shows a box that stays up for ten seconds. One second in, thread B calls setFfmpegLogQuiet(). Today B's call stops at its lock_guard for the remaining nine seconds. With the sink outside the lock, B takes the mutex at once, sets state.logQuiet and returns while the box is still up.

There is a second fault on the reopening path. reopenIfReleased() sets state.released to false before its loop has opened anything. A sink that asks ffmpegLoaded() from inside that loop is therefore probably answered from the outcome of the earlier load, which can be true while some libraries are still closed. If messages are delivered after the loop, the sink sees only the settled outcome.

So I separate reporting from delivering. showMessage() keeps its name and argument, so the binding code does not change, but it now appends the text to a list in LoadState. A new function, flushMessages(), takes the list while the lock is held, releases the lock, and then calls the sink for each text in order. The two loads and the FfmpegUse constructor call it as their last step, when everything that needs the lock is settled.

I considered simply unlocking around the sink call in showMessage(). That would expose the state in the middle of a bind: another thread could see a library marked as bound whose result is not known yet, or a load whose outcome is not recorded. Delivering at the end avoids that. The price is a visible change in timing, because a message about the first library now appears after the others have been tried. With two messages, the sink still gets the first one first and the second one second.

The old lock did one useful thing by accident: two threads could never be in the sink at the same time. A sink that appends to a plain vector may rely on that. I keep it with a separate mutex, reporting, which only threads with something to deliver take. It has to be recursive, because a sink may start a load that has messages of its own. flushMessages() releases the state mutex before it takes reporting, and inside the loop it takes the state mutex only long enough to read the sink pointer. No thread therefore waits for reporting while it holds the state mutex, and the two cannot deadlock against each other.

Once the sink is outside the lock, the reason for a recursive state mutex is gone, so it becomes std::mutex. That also makes a mistake obvious: a sink called under the lock by accident would hang on its first question instead of quietly working on one thread. waitForStartedLoads() names the lock's type in its signature, so that type changes with it.

The sink pointer moves into LoadState as well. Today setBindMessageSink() writes gMessageSink with no synchronisation, although a load on another thread may be reading it. Now both sides use the state mutex. The pointer is read again for each message, so a sink that replaces itself while handling one message still affects the next, as it does today.

The loads compute their answer before flushMessages() and return that value. Calling usable() after the sink has run would let another thread influence the answer: a load for the probe may reopen its libraries successfully and still report a different one that failed, and while that message is up nothing holds the libraries, so they could be closed again. The caller would then hear false for a load that worked.

The FfmpegUse constructor needs the same care, and one thing more. It counts the use and sets loaded_ before it lets go of the lock, so the libraries cannot be closed while the sink runs. If the sink throws, however, the object was never constructed and its destructor does not run. At present the exception leaves before ++state.users, so the count stays at 0. Under the new order the count would go from 0 to 1 and stay there, and the libraries would never close again.

For that reason the constructor catches the exception, takes the lock again, ends the use and rethrows. Ending a use is more than a decrement: when it is the last one and state.releaseWhenIdle is set, the libraries are closed at once or the delayed close is set up. I move the destructor's body into endUse() so that both paths do exactly the same, and in the throwing case the count returns from 1 to 0.

ffmpegLoaded() still has to answer at once when the sink asks during a started load. The LoadDepth guard provides that, and reopenIfReleased() holds one today for that purpose. The sink no longer runs there, so flushMessages() holds the guard instead. A different thread that asks ffmpegLoaded() during a started load still waits for that load to end, delivery of its messages included, because that wait is part of the function's contract.

A test should use a sink that blocks until it is released, run a failing load on one thread, and check that setFfmpegLogQuiet() and ffmpegClosings() return on another thread meanwhile. A second test should call ffmpegLoaded() from the sink during a failed reopening and expect the final answer. A third should have the sink throw from an FfmpegUse constructor after a reopening that leaves the probe's libraries usable, and check that releaseFfmpegIfIdle() can still close them. Existing checks on message texts and their order should hold, since neither changes.

@@ -104,12 +104,6 @@
     std::fflush(stderr);
 }
 
-BindMessageSink gMessageSink = &writeToStandardError;
-
-void showMessage(const std::u16string& text) {
-    gMessageSink(text.c_str());
-}
-
 std::u16string widen(const char* ascii) {
     std::u16string out;
     for (; *ascii; ++ascii)
@@ -131,8 +125,15 @@
 // All load state, guarded by one lock: the loads may be asked for from several threads, and
 // each library is bound (and its messages shown) only once.
 struct LoadState {
-    // Recursive: the message sink runs under it and may ask whether FFmpeg is loaded.
-    std::recursive_mutex mutex;
+    // Never held while the message sink runs: a message box stays up for as long as its user
+    // likes, and the sink may itself call the functions that take this lock.
+    std::mutex mutex;
+    // Where messages go, and those not handed over yet (see flushMessages).
+    BindMessageSink sink = &writeToStandardError;
+    std::vector<std::u16string> messages;
+    // Held while the sink runs, so that two threads never run it at once. Recursive: the sink
+    // may start a load that has messages of its own. No thread waits for it holding `mutex`.
+    std::recursive_mutex reporting;
     BindState libraries[kFfmpegLibraryCount];
     Outcome full = Outcome::kNotRun;
     Outcome probe = Outcome::kNotRun;
@@ -166,6 +167,12 @@
     return state;
 }
 
+// Puts a message in line for the sink; flushMessages() hands it over once the outcome is
+// decided. Called with the lock held.
+void showMessage(const std::u16string& text) {
+    loadState().messages.push_back(text);
+}
+
 using s::system::win::DllLocater;
 
 // Each library's locater is built on the first bind of that library and is never destroyed:
@@ -297,10 +304,28 @@
     return loaded;
 }
 
+// Releases the lock held by `lock` and then gives the sink the messages in line, in their
+// order. The last step of whatever binds libraries: the state is settled by then, so the sink
+// and other threads may ask for it. On return, and when the sink throws, the lock is free.
+void flushMessages(LoadState& state, std::unique_lock<std::mutex>& lock) {
+    std::vector<std::u16string> messages;
+    messages.swap(state.messages);
+    lock.unlock();
+    if (messages.empty()) return;
+    LoadDepth inLoad;
+    std::lock_guard turn(state.reporting);
+    for (const std::u16string& text : messages) {
+        lock.lock();
+        const BindMessageSink sink = state.sink;
+        lock.unlock();
+        sink(text.c_str());
+    }
+}
+
 // Waits, with the lock held by `lock`, until no load started by startFfmpegLoad() is under
 // way. Its own thread, and any thread inside a load (the message sink asks while the load
 // reports), do not wait.
-void waitForStartedLoads(LoadState& state, std::unique_lock<std::recursive_mutex>& lock) {
+void waitForStartedLoads(LoadState& state, std::unique_lock<std::mutex>& lock) {
     const std::thread::id self = std::this_thread::get_id();
     state.loadEnded.wait(lock, [&] {
         return state.pendingLoads == 0 || tLoadDepth > 0 ||
@@ -322,10 +347,10 @@
 
 // Opens and binds again what releaseIfIdle() closed, with the messages of a first bind when
 // a library cannot be opened or lacks a name now; a load that was complete and is no longer
-// answers false from then on. Called with the lock held.
+// answers false from then on. Called with the lock held; the caller hands the messages over
+// with flushMessages() when it is done with the state.
 void reopenIfReleased(LoadState& state) {
     if (!state.released || state.unloaded) return;
-    LoadDepth inLoad;
     state.released = false;
     for (int32_t index : kOpenOrder) {
         BindState& lib = state.libraries[index];
@@ -408,12 +433,24 @@
     return true;
 }
 
+// Ends one use: after the last one the libraries are closed, at once or later, when they are
+// to be released. Called with the lock held.
+void endUse(LoadState& state) {
+    if (--state.users > 0 || !state.releaseWhenIdle) return;
+    if (state.releaseAfterMs == 0 || !startCloser(state)) {
+        (void)releaseIfIdle(state);
+        return;
+    }
+    state.idleSince = std::chrono::steady_clock::now();
+    state.closerWake.notify_all();
+}
+
 } // namespace
 
 bool loadFfmpegLibraries() {
     LoadDepth inLoad;
     LoadState& state = loadState();
-    std::lock_guard lock(state.mutex);
+    std::unique_lock lock(state.mutex);
     reopenIfReleased(state);
     if (state.full == Outcome::kNotRun) {
         bool all = true;
@@ -427,13 +464,15 @@
         }
         state.full = all ? Outcome::kComplete : Outcome::kIncomplete;
     }
-    return usable(state, state.full);
+    const bool loaded = usable(state, state.full);
+    flushMessages(state, lock);
+    return loaded;
 }
 
 bool loadFfmpegForProbe() {
     LoadDepth inLoad;
     LoadState& state = loadState();
-    std::lock_guard lock(state.mutex);
+    std::unique_lock lock(state.mutex);
     reopenIfReleased(state);
     if (state.probe == Outcome::kNotRun) {
         // After a full load the probe's libraries are bound already: this only reads their
@@ -445,7 +484,10 @@
         if (all) initialiseOnce(state);
         state.probe = all ? Outcome::kComplete : Outcome::kIncomplete;
     }
-    return usable(state, state.probe);
+    // Decided before the sink runs: the libraries may be closed again while it does.
+    const bool loaded = usable(state, state.probe);
+    flushMessages(state, lock);
+    return loaded;
 }
 
 void unloadFfmpegLibraries() {
@@ -471,21 +513,24 @@
     std::unique_lock lock(state.mutex);
     waitForStartedLoads(state, lock);
     reopenIfReleased(state);
+    // Counted before the sink runs: without the lock, the count keeps the libraries open.
     ++state.users;
     state.idleSince.reset();
     loaded_ = anyUsable(state);
+    try {
+        flushMessages(state, lock);
+    } catch (...) {
+        // The sink threw: no destructor will run for this object, so its use ends here.
+        lock.lock();
+        endUse(state);
+        throw;
+    }
 }
 
 FfmpegUse::~FfmpegUse() {
     LoadState& state = loadState();
     std::lock_guard lock(state.mutex);
-    if (--state.users > 0 || !state.releaseWhenIdle) return;
-    if (state.releaseAfterMs == 0 || !startCloser(state)) {
-        (void)releaseIfIdle(state);
-        return;
-    }
-    state.idleSince = std::chrono::steady_clock::now();
-    state.closerWake.notify_all();
+    endUse(state);
 }
 
 void setFfmpegReleasedWhenIdle(bool released, uint32_t afterMs) {
@@ -532,7 +577,9 @@
 }
 
 void setBindMessageSink(BindMessageSink sink) {
-    gMessageSink = sink ? sink : &writeToStandardError;
+    LoadState& state = loadState();
+    std::lock_guard lock(state.mutex);
+    state.sink = sink ? sink : &writeToStandardError;
 }
 
 void* ffmpegLookup(int32_t index, const char* name) {
